Saving a copy of a document that already has a file proposes the document's own title as the file name, so accepting the proposal can overwrite the file the user wanted to leave alone. The dialog should propose a different name there. Save As, and copies of documents without a file, should keep today's proposal.

SaveCopyWithDialog gets its file from AskForSaveFile, which proposes the title from GetTitle with the document extension from the kExtensions list appended. That suits Save As, but it is a poor start for a copy. A document that has a file is probably titled after that file, so the proposed name is most likely the name of the file it came from. If the dialog opens in the same folder and the user simply confirms, the copy goes over the original.

I want the copy to start from a name that differs from the title. A word such as "copy" would need a translated entry in a string list, and I can't add one from here, so I append a space and the digit 2, which reads the same in every language. The suffix has to go before the extension, but AskForSaveFile adds the extension itself and takes no name. I therefore move the extension, the filter and the dialog call into a file-local helper, RunSaveDialog, which takes the base name. AskForSaveFile keeps its signature and passes the plain title, so its callers get the same proposal as before. Building a second TFileDialog inside SaveCopyWithDialog would also work, but then the filter and extension would have to be kept in step in two places.

Take a document with a file and the title "Eclipse", and write the extension as ".ext". Today both dialogs propose "Eclipse.ext". With the new lines, saving a copy proposes "Eclipse 2.ext", while AskForSaveFile still gives "Eclipse.ext". If HasFile() is false there is no original to protect, so a copy of an untitled document keeps the plain title.

The suffix is fixed and makes no search for a free name: a document titled "Eclipse 2" proposes "Eclipse 2 2.ext", and a second copy of "Eclipse" proposes "Eclipse 2.ext" again. The user can still type any name, including the original one. A test should pin down the proposed name for a copy with and without a file, and for Save As with a file. It should also check that cancelling the copy dialog still returns false before SaveCopyAs is reached.

@@ -29,17 +29,22 @@
 constexpr SInt32 kMsgDocumentWillChange = 10700;
 constexpr UInt16 kCheckMark = 18;
 
-}  // namespace
-
-// Suggests the window title with the document extension appended and limits the dialog to the
-// document file type. It returns the dialog's answer, and callers stop when it is false.
-bool TOrvaneDoc::AskForSaveFile(LFile& file) {
-  LStr255 name;
-  GetTitle(name);
+// Suggests the name with the document extension appended and limits the dialog to the document
+// file type. It returns the dialog's answer, and callers stop when it is false.
+bool RunSaveDialog(LFile& file, LStr255 name) {
   name += LStr255(kExtensions, kDocumentExtensionItem);
   TFileDialog dialog;
   dialog.SetFilterForType(kDocumentFileType);
   return dialog.AskSaveFile(file, nullptr, name);
+}
+
+}  // namespace
+
+// Suggests the window title as the file's name.
+bool TOrvaneDoc::AskForSaveFile(LFile& file) {
+  LStr255 name;
+  GetTitle(name);
+  return RunSaveDialog(file, name);
 }
 
 // Used both by Save As and by the Save command of a document that has no file yet. '****' leaves
@@ -97,9 +102,14 @@
   if (fSituation) fSituation->SetModified(situationModified);
 }
 
+// A document with a file suggests its title followed by a 2, so that confirming the suggestion
+// does not aim the copy at the document's own file. The digit needs no translation.
 bool TOrvaneDoc::SaveCopyWithDialog() {
+  LStr255 name;
+  GetTitle(name);
+  if (HasFile()) name.AppendCString(" 2");
   LFile file;
-  if (!AskForSaveFile(file)) return false;
+  if (!RunSaveDialog(file, name)) return false;
   SaveCopyAs(file, '****');
   return true;
 }
